The script parser tests leave gaps in what they pin down. No test looks at the name or the arguments of a parsed command, although a run presumably goes by those two fields. Of the bad lines in the mixed scenario, only the first has its source text checked. The ends of the frame-count and child-index ranges are untested, as are quotes inside a comment, two empty arguments in a row, and faults in a later quoted argument. Please cover these cases against the parser as it stands, keep what is already checked, and make a wrongly refused line show its reason.

The tests for ScriptParser are strong on refusals and weak on what a good line turns into. The assertions at the end of the mixed scenario read the line and source of a command, and nothing in the file reads its name or args. ScriptCommand declares all four fields, and whatever executes the script probably works from name and args, because source is only the text as written. A parser that fills name wrongly, or splits a line well but stores an argument with its quotes on, passes today.

The same scenario has a smaller hole on the error side. Its loop copies e.line and e.reason into pairs and ignores e.source, which is then checked once, through result.errors.front(). Suppose the parser gives an empty source for line 5, where the script says frames -1. The pair still holds 5 and the right reason, the front error is still frame 10, and the test passes. With the sources collected as well, the second entry is compared with "frames -1" and the empty string fails.

I collect those sources in the same loop into an Args and compare that vector with a list of the bad lines. The alternative is a third member in each expected row, but those rows already carry long reasons with many escaped quotes, and a third string makes them harder to read. Two vectors in the same order say as much. The expected list begins with "frame 10", so the check on the front error survives inside the stronger one.

The source of a command is kept without the spaces around it, as the comment near the end of the scenario says. I expect the same trimming for errors, but I do not want this test to rest on that guess. None of the bad lines in the scenario has blanks around it, so the expected source is simply the line itself, and a short comment records why.

For accepted lines I want a table with one command per row, holding the line, the expected name and the expected arguments. Each row is parsed by itself, so a failure points at a single line and no row depends on the number of another. I cover each command name that the scenario already uses, from frames to expect-account, with values that its messages allow. Since name is a field of its own, I take args to hold only what follows it: for the line frames 10, the name is frames and the arguments are the single string 10.

A few of those rows also carry quoting through Parse, where until now it is checked through Split. The line expect-text Lobby/txt_count "3 / 10" has to give two arguments, the second being 3 / 10 with its blanks and without its quotes. The expect-account row writes a JSON string as "\"Mochi\"", and the argument must still have the inner quotes, because they belong to the JSON value. Stripping one layer too many after Split would break that command without any present test noticing.

The ranges deserve a test of their own. The reason for line 5 reads "is not a whole number from 0 to 5184000", which names both ends but does not prove that either is accepted. A comparison that is off by one at the top would refuse frames 5184000 and keep the scenario green. So I parse frames 0 and frames 5184000 as good lines, and frames 5184001 as a bad one with its exact reason. I do the same for child indices, with #0 and #999999 accepted and #1000000 refused. The frame count of drag starts at 1, so a drag over a single frame joins the good lines.

Those accepted lines raise a practical point about failure output. An assertion that errors is empty prints only that it is not, and the reason for the refusal is the first thing one wants to know. A small helper, Reasons, joins the reasons of a result, and both new tests stream it into that assertion. For the frames 5184000 example, a wrong bound would then show the parser's own message next to the failure.

For Split, the table already has a row where a # sits inside quotes, but not the reverse. The line type "a" # "left open should give type and a, since the header says that a # at the start of an argument comments out the rest of the line. A parser that scans quotes before it recognises the comment would report an unclosed quote here. I extend the comment above the table to state this rule, because the row looks odd without it.

The other Split rows cover what sits between arguments and inside quotes. Two empty pairs of quotes must give two empty arguments, a line of tabs and spaces around tap Lobby/Root must give exactly two arguments, and a line of blanks alone must give none. The row with both escapes side by side, type "\\\"", must give a backslash followed by a quote, which catches a reader that treats the second backslash as the start of another escape.

The bad-quoting rows all put the fault in the first quoted argument, so they cannot show whether state leaks from one argument to the next. I add a line where "ok" is closed and the following quote is not. I also add tap "x" "a\/b", where the backslash follows ten characters and the message must say column 11. If the column were counted from the start of the argument, the number would be different, as it would in the third present row, the only one of them that gives a column at all. A third row opens with "\t" and expects column 2, for a line that begins with a quote.

I leave some inputs out on purpose. A quote that opens in the middle of a bare word, or a # directly after a closing quote, probably has a settled result in the parser, but neither the header's description nor the existing rows state it. Pinning it here would turn a guess into a rule. The expectations I add follow from the messages, the header or rows that already pass.

Existing row positions matter, because the comment over the bad-quoting table speaks of its second and third rows. I therefore append the new rows after the last one and give them a comment of their own. The scenario text also stays as it is, since its expected errors are keyed by line number. The comment at the top of the file should mention accepted commands and their limits, as they are now part of what the tests describe.

@@ -1,4 +1,5 @@
-// The script parser: argument quoting and escapes, comments, and line errors found before a run.
+// The script parser: argument quoting and escapes, comments, the commands and limits it accepts,
+// and line errors found before a run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The reasons of all errors in a result, so that a line refused by mistake shows why.
+std::string Reasons(const ScriptParser::Result& result) {
+  std::string reasons;
+  for (const ScriptError& e : result.errors) reasons += " [" + e.reason + "]";
+  return reasons;
+}
 
 // Checks Split on one line at a time. Expected arguments are compared whole, so a lost empty
 // argument or a stray quote fails the row.
@@ -18,7 +26,8 @@
   };
   // A # opens a comment only at the start of an argument: a#b stays whole, and so does a # inside
   // quotes. Backslashes are escapes only inside quotes, so b\c keeps its own. An empty pair of
-  // quotes gives one empty argument, while a blank line gives none.
+  // quotes gives one empty argument, while a blank line gives none. Quotes mean nothing inside a
+  // comment, so one left open there is no fault.
   const Case cases[] = {
       {R"(tap "RoomOverlay/Root/pnl_rooms/Scroll View/Viewport/Content")",
        {"tap", "RoomOverlay/Root/pnl_rooms/Scroll View/Viewport/Content"}},
@@ -29,7 +38,12 @@
       {R"(type "# kept")", {"type", "# kept"}},
       {R"(tap a#b\c)", {"tap", R"(a#b\c)"}},
       {R"(expect-account /hall/playerName "\"Mochi\"")", {"expect-account", "/hall/playerName", R"("Mochi")"}},
+      {R"(type "" "")", {"type", "", ""}},
+      {R"(type "\\\"")", {"type", R"(\")"}},
+      {"  tap\t \tLobby/Root\t ", {"tap", "Lobby/Root"}},
+      {R"(type "a" # "left open)", {"type", "a"}},
       {"   # only a comment", {}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -54,6 +68,11 @@
       {R"(type "ends in a backslash\)", "unknown escape"},
       {R"(type "new\nline")", "unknown escape in quotes (column 10)"},
       {R"(tap "a"b)", "text right after a closing quote"},
+      // A sound argument before the fault does not hide it, and the column still counts from the
+      // start of the line.
+      {R"(type "ok" "open)", "a quote is not closed"},
+      {R"(tap "x" "a\/b")", "unknown escape in quotes (column 11)"},
+      {R"("\t")", "unknown escape in quotes (column 2)"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -61,6 +80,56 @@
     // Searches for a part of the message, since some rows give only its beginning or middle.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
   }
+}
+
+// Parses each command by itself, so a failure points at one line. The arguments are compared whole
+// and without the name, which has a field of its own.
+TEST(ScriptParserTest, GoodLinesGiveTheirNameAndArguments) {
+  struct Case {
+    const char* line;
+    const char* name;
+    Args args;
+  };
+  const Case cases[] = {
+      {"frames 10", "frames", {"10"}},
+      {"advance 60", "advance", {"60"}},
+      {"clock 2026-02-28T09:00:00", "clock", {"2026-02-28T09:00:00"}},
+      {R"(tap "Lobby/Scroll View/#3")", "tap", {"Lobby/Scroll View/#3"}},
+      {"tap-at 10 20", "tap-at", {"10", "20"}},
+      {"drag 10 20 100 20 30", "drag", {"10", "20", "100", "20", "30"}},
+      {"key back", "key", {"back"}},
+      {R"(type "say \"hi\"")", "type", {R"(say "hi")"}},
+      {"wait-active Lobby/Root 600", "wait-active", {"Lobby/Root", "600"}},
+      {"expect-active Lobby/Root", "expect-active", {"Lobby/Root"}},
+      {"expect-inactive Lobby/Root", "expect-inactive", {"Lobby/Root"}},
+      {R"(expect-text Lobby/txt_count "3 / 10")", "expect-text", {"Lobby/txt_count", "3 / 10"}},
+      {R"(expect-account /hall/playerName "\"Mochi\"")", "expect-account", {"/hall/playerName", R"("Mochi")"}},
+  };
+  for (const Case& c : cases) {
+    const auto result = ScriptParser::Parse(c.line);
+    EXPECT_TRUE(result.errors.empty()) << c.line << Reasons(result);
+    ASSERT_EQ(result.commands.size(), 1u) << c.line;
+    EXPECT_EQ(result.commands[0].name, c.name) << c.line;
+    EXPECT_EQ(result.commands[0].args, c.args) << c.line;
+  }
+}
+
+TEST(ScriptParserTest, LimitsIncludeTheirEnds) {
+  const auto good = ScriptParser::Parse(
+      "frames 0\n"
+      "frames 5184000\n"
+      "drag 10 20 100 20 1\n"
+      "tap Lobby/#0\n"
+      "tap Lobby/#999999\n");
+  EXPECT_TRUE(good.errors.empty()) << Reasons(good);
+  EXPECT_EQ(good.commands.size(), 5u);
+
+  const auto bad = ScriptParser::Parse("frames 5184001\ntap Lobby/#1000000\n");
+  EXPECT_TRUE(bad.commands.empty());
+  ASSERT_EQ(bad.errors.size(), 2u);
+  EXPECT_EQ(bad.errors[0].reason, "\"5184001\" is not a whole number from 0 to 5184000");
+  EXPECT_EQ(bad.errors[1].reason,
+            "\"#1000000\" in \"Lobby/#1000000\" is not a child index (#0, #1, ... up to #999999)");
 }
 
 TEST(ScriptParserTest, EveryBadLineIsReportedWithItsNumberAndNothingElseRuns) {
@@ -88,7 +157,11 @@
       "expect-inactive Lobby/#99999999999\n"
       "type \"x");
   std::vector<std::pair<int, std::string>> errors;
-  for (const ScriptError& e : result.errors) errors.emplace_back(e.line, e.reason);
+  Args sources;
+  for (const ScriptError& e : result.errors) {
+    errors.emplace_back(e.line, e.reason);
+    sources.push_back(e.source);
+  }
   const std::vector<std::pair<int, std::string>> expected = {
       {4, "unknown command \"frame\""},
       {5, "\"-1\" is not a whole number from 0 to 5184000"},
@@ -116,7 +189,15 @@
   EXPECT_EQ(result.commands[1].line, 16);
   // The source is kept without the spaces around it, as the first command's is without its \r.
   EXPECT_EQ(result.commands[1].source, "expect-active Lobby/Root");
-  EXPECT_EQ(result.errors.front().source, "frame 10");
+  // No bad line in the script has blanks around it, so each source is the line itself.
+  const Args expected_sources = {
+      "frame 10", "frames -1", "frames 1.5", "advance soon", "clock 2026-02-30T09:00:00",
+      "tap", "tap-at 10", "drag 0 0 100 0 0", "key home", "wait-active Lobby/Root 600 7",
+      "expect-account money/m_gold 5", "expect-account /hall/playerName Mochi",
+      "tap Lobby/list/#-1", "expect-text \"#x/a\" ok", "wait-active Lobby/#",
+      "expect-inactive Lobby/#99999999999", "type \"x",
+  };
+  EXPECT_EQ(sources, expected_sources);
 }
 
 }  // namespace
